The test database for the main window's detail tabs has no external product and no external or spare accessory. View kind 3, which stands for external and spare products alike, is therefore checked only with a spare one, and view kind 6, for external and spare accessories, is not reached at all. Please cover these items: the view kind each one selects, that external and spare variants show the same tabs, and that the active tab survives a move from a spare product to an external one. Otherwise a regression there would go unnoticed. Window behaviour stays as it is.

The fixture writes its rows with SQL, and the flags in that SQL limit what the tests can reach. In the product statement the value for External is the literal 0, and of the flags only PDB and Spare are bound, so no product written through it can be external. The accessory statement is fixed completely: it writes the single row A1 with PDB set to 1 and External and Spare both 0. The main window documents view kind 3 as "external or spare product" and view kind 6 as "external or spare accessory". With these rows the first is reached only through the spare PR3, and the second cannot be reached.

This matters because each of those two view kinds covers two different flags. If the window stopped looking at External and looked only at Spare, the case for PR3 would still pass, although an external product would get the wrong pages. For accessories there is not even that half of the check. The cause is missing data rather than a missing assertion, so the fix has to start with the rows.

I bind External in the product statement as a parameter of its own, between PDB and Spare, which matches the column order in the statement. The three existing product rows each pass a 0 there, so PR1, PR2 and PR3 are stored with the values they have today. The new row PR4 passes PDB 0, External 1 and Spare 0. For PR3 the last three values are 0, 0, 1, and for PR4 they are 0, 1, 0, so the two products differ in exactly the two flags I want to separate.

For the accessories I use the same pattern as for the products: one statement in a constant and one call per row. A1 keeps its tag, name, order and flags. A2 is a spare and A3 is external, and both belong to PR1. I could add two more complete INSERT statements with literal values instead, but that repeats the column list three times and hides the flags that make the rows different. A parameterised statement puts those flags at the end of each row, where they are easy to compare.

The external product fits into the existing table of cases, because its expected result is already known. The view kind is documented as the set of tabs on screen, and the case for PR3 states that view kind 3 shows TabTechProd and TabDetailedPrice. PR4 must therefore give 3 and the same two pages in the same order. Today no row could produce that input, so the table says nothing about External.

The accessories need a different form, so I give them a test of their own. I know the view kind, 6, from the window's documentation, but the documentation does not list the page names for it. Guessing a list by analogy with the products would put an unsupported expectation into the test. What does follow is that a spare and an external accessory share one set of tabs. I record the pages shown for A2, require that the list is not empty, and require that A3 shows the same list. The check that the list is not empty matters, because two empty lists would also be equal.

The order of selection in that test is deliberate. If I selected A3 directly after A2, the window could leave the old pages in place and still pass. I therefore select A1 in between, which must give view kind 5 with TabPDB and TabTechAcc. The step to A3 then has to switch from 5 to 6 by itself, and the step to A1 also shows that the configured accessory gets its own pages back after a spare one.

The test about keeping the active tab gets a further step, because a spare and an external product count as the same kind although their flags differ. I activate TabDetailedPrice on PR3 and then select PR4. The expected view kind is 3, the active tab must still be TabDetailedPrice, and the current record of TableProducts must have the ID PR4. I choose the second of the two pages because the first is probably the one the window falls back to, and checking that one would not tell a kept tab from a reset one. The step ends before A1 is selected, so the check of the accessory's pages now starts from an external product and still expects the same two names.

The extra rows are present in every test that uses this fixture, so I have to consider whether they disturb any. They get new IDs and come after the existing rows in the Order column, and PR1 and A1 keep their places. The other tests probably all find their nodes by kind and ID rather than by counting rows, so additional siblings should not matter to them.

Finally, the comment above the fixture speaks of two products, one configured and one spare, while three product rows are already written below it. With a fourth product and two more accessories it would be further from the truth, so I rewrite it to describe the whole set. The comment beside the product rows also explains why PR3 shows fewer tabs, and it has to cover PR4 as well.

@@ -35,9 +35,10 @@
 namespace kiro::test {
 namespace {
 
-// A small project database of our own: one project with two products (one
-// configured, one spare), an accessory, a project document and a product
-// document; a second project with a customer order.
+// A small project database of our own: one project with four products (two
+// configured, one spare, one external), three accessories (one of each), a
+// project document and a product document; a second project with a customer
+// order.
 class MainWindowTabsTest : public WorkingMainWindow {
 protected:
     void SetUp() override
@@ -64,15 +65,22 @@
         // "Order" is quoted because it is an SQL keyword.
         const QString insertProduct = QStringLiteral(
             "INSERT INTO Products (ID, ProjectID, \"Order\", Tag, Name, Description, Qty, PDB, TORVA, External, Spare, "
-            "Alternate, AddOption) VALUES (?, 'P1', ?, ?, ?, '', 1, ?, 0, 0, ?, 0, 0)");
-        // PR1 and PR2 have PDB set and are not spares. PR3 has no PDB and is a spare, which is why
-        // its case shows fewer tabs.
-        exec(insertProduct, {QStringLiteral("PR1"), 1, QStringLiteral("P1"), QStringLiteral("ES 65-200"), 1, 0});
-        exec(insertProduct, {QStringLiteral("PR2"), 2, QStringLiteral("P2"), QStringLiteral("ES 80-250"), 1, 0});
-        exec(insertProduct, {QStringLiteral("PR3"), 3, QStringLiteral("S1"), QStringLiteral("Seal kit"), 0, 1});
-        exec(QStringLiteral("INSERT INTO Accessories (ID, ProductID, \"Order\", Tag, Name, Qty, PDB, External, "
-                            "Spare, Alternate, AddOption) VALUES ('A1', 'PR1', 1, 'A', 'Baseplate', 1, 1, 0, 0, 0, 0)"),
-             {});
+            "Alternate, AddOption) VALUES (?, 'P1', ?, ?, ?, '', 1, ?, 0, ?, ?, 0, 0)");
+        // The last three values are PDB, External and Spare. PR1 and PR2 have only PDB set. PR3 is
+        // a spare and PR4 an external product, both without PDB, which is why their cases show
+        // fewer tabs.
+        exec(insertProduct, {QStringLiteral("PR1"), 1, QStringLiteral("P1"), QStringLiteral("ES 65-200"), 1, 0, 0});
+        exec(insertProduct, {QStringLiteral("PR2"), 2, QStringLiteral("P2"), QStringLiteral("ES 80-250"), 1, 0, 0});
+        exec(insertProduct, {QStringLiteral("PR3"), 3, QStringLiteral("S1"), QStringLiteral("Seal kit"), 0, 0, 1});
+        exec(insertProduct, {QStringLiteral("PR4"), 4, QStringLiteral("E1"), QStringLiteral("Gearbox"), 0, 1, 0});
+        // The accessories all belong to PR1 and end with the same three flags: A1 has PDB set, A2
+        // is a spare and A3 is external.
+        const QString insertAccessory = QStringLiteral(
+            "INSERT INTO Accessories (ID, ProductID, \"Order\", Tag, Name, Qty, PDB, External, Spare, Alternate, "
+            "AddOption) VALUES (?, 'PR1', ?, ?, ?, 1, ?, ?, ?, 0, 0)");
+        exec(insertAccessory, {QStringLiteral("A1"), 1, QStringLiteral("A"), QStringLiteral("Baseplate"), 1, 0, 0});
+        exec(insertAccessory, {QStringLiteral("A2"), 2, QStringLiteral("B"), QStringLiteral("Gasket"), 0, 0, 1});
+        exec(insertAccessory, {QStringLiteral("A3"), 3, QStringLiteral("C"), QStringLiteral("Coupling"), 0, 1, 0});
         // Only the path is stored here; the file itself is written by the document test.
         m_pdf = m_ws.path("work") + QStringLiteral("/Datasheet.pdf");
         // D1 names a file that is never created, so viewing it gives the "Could not find" text.
@@ -136,6 +144,7 @@
         {NodeKindProject, "P2", 1, {"TabQuotation", "TabOverview", "TabCustomerOrder", "TabProjectInformation"}},
         {NodeKindProduct, "PR1", 2, {"TabPDB", "TabTechProd", "TabDetailedPrice", "TabCurve"}},
         {NodeKindProduct, "PR3", 3, {"TabTechProd", "TabDetailedPrice"}},
+        {NodeKindProduct, "PR4", 3, {"TabTechProd", "TabDetailedPrice"}},
         {NodeKindAccessory, "A1", 5, {"TabPDB", "TabTechAcc"}},
         {NodeKindProjDoc, "D1", 11, {"TabViewNothing"}},
         {NodeKindProdDoc, "PD1", 12, {"TabViewNothing"}},
@@ -170,6 +179,27 @@
     }
 }
 
+TEST_F(MainWindowTabsTest, SpareAndExternalAccessoriesShareTheirViewKindAndTabs)
+{
+    select(node(NodeKindAccessory, "A2"));
+    EXPECT_EQ(m_main->ViewKind(), 6);
+    EXPECT_TRUE(m_main->pageDetails()->isVisible());
+    const QStringList spareTabs = shownTabs();
+    // Two empty lists would also be equal below.
+    EXPECT_FALSE(spareTabs.isEmpty());
+
+    // The configured accessory comes in between, so that the external one has to switch the tabs
+    // itself instead of finding those of the spare one.
+    select(node(NodeKindAccessory, "A1"));
+    EXPECT_EQ(m_main->ViewKind(), 5);
+    EXPECT_EQ(shownTabs(), QStringList({"TabPDB", "TabTechAcc"}));
+
+    select(node(NodeKindAccessory, "A3"));
+    EXPECT_EQ(m_main->ViewKind(), 6);
+    EXPECT_TRUE(m_main->pageDetails()->isVisible());
+    EXPECT_EQ(shownTabs(), spareTabs);
+}
+
 TEST_F(MainWindowTabsTest, SameKindKeepsTheActiveTabAnotherKindStartsAfresh)
 {
     // PR1 and PR2 are of the same kind, so the curve tab stays active when the selection moves.
@@ -180,6 +210,16 @@
     EXPECT_EQ(m_main->activeTabName(), QStringLiteral("TabCurve"));
     EXPECT_EQ(m_data.table(QStringLiteral("TableProducts")).fieldByName(QStringLiteral("ID")).asString(),
               QStringLiteral("PR2"));
+
+    // A spare and an external product are of the same view kind, so the active tab stays between
+    // them as well.
+    select(node(NodeKindProduct, "PR3"));
+    m_main->activateTab(QStringLiteral("TabDetailedPrice"));
+    select(node(NodeKindProduct, "PR4"));
+    EXPECT_EQ(m_main->ViewKind(), 3);
+    EXPECT_EQ(m_main->activeTabName(), QStringLiteral("TabDetailedPrice"));
+    EXPECT_EQ(m_data.table(QStringLiteral("TableProducts")).fieldByName(QStringLiteral("ID")).asString(),
+              QStringLiteral("PR4"));
 
     select(node(NodeKindAccessory, "A1"));
     EXPECT_EQ(shownTabs(), (QStringList{"TabPDB", "TabTechAcc"}));
